The rich-text benchmarks measure a single statement length, about 20 KB of RTF, so a cost that grows faster than the text goes unnoticed, and so does the case of a short statement. Text with hints after it is not measured at all. Run the four existing benchmarks on a short, the present and a long statement, with a throughput figure that can be compared between lengths. Have the viewer benchmark say whether its scroll bar is active, and measure the viewer showing a statement with zero to three hints. Result names may gain the length as a suffix.

Every benchmark here gets its text from `statement()`, which takes no argument and appends paragraphs until the RTF reaches `20 * 1024` bytes. So each registered benchmark gives one number for one length. One number can show that something became slower, but it cannot show how the cost depends on the length. If reading or layout became quadratic, the 20 KB result would simply look somewhat worse, and nobody could tell that from a constant overhead.

Growth is a real concern in this code. `RichTextView` does more than hand text to Qt: it counts wrapped display lines, and it settles short justified lines by replacing their last space with a line separator, which it undoes and redoes when the text or width changes. Work of that kind, done per line over a whole document, can easily become quadratic by accident. The reader accepts up to 16 MiB, so 20 KB is nowhere near the top of what may arrive.

The short end matters for another reason. `TRichEditEx` shows its bar, and narrows the view for it, only when the text is longer than the view. A text of 20 KB in a box 344 by 459 pixels almost certainly needs the bar, so `BM_ViewerFontLevelStep` probably always measures the path with the bar. A statement that fits takes the other path, and no present benchmark covers it.

I therefore give `statement()` a parameter `kb` and let the loop run while `rtf.size() < kb * 1024`. The four existing benchmarks pass `state.range(0)` and are registered with the arguments 2, 20 and 80. Keeping 20 means that the present measurement survives with exactly the same text. The other two values are a tenth of it and four times it, which is far enough apart for a change in the growth to stand out from noise.

Take `BM_ReadRtf` as an example. At present it runs once, with a text of at least 20480 bytes, under the name `BM_ReadRtf`. Afterwards it runs three times, with texts of at least 2048, 20480 and 81920 bytes, under the names `BM_ReadRtf/kb:2`, `BM_ReadRtf/kb:20` and `BM_ReadRtf/kb:80`. The texts overshoot these limits a little, because the loop only stops after a whole paragraph, just as it does today.

To compare lengths I need a figure that does not depend on them. `BM_ReadRtf` already calls `SetBytesProcessed`, so I use the same call in the other three benchmarks, with the size of the RTF that the text came from. If the cost is linear, bytes per second stay roughly level from 20 to 80. If it is quadratic, the rate at 80 falls to about a quarter of the rate at 20. The 2 KB rate will be lower wherever a fixed cost dominates, which is useful to know in its own right.

The library can also fit a curve through `Complexity()`. I decide against it, because three points are few for a fit and it adds summary rows of a different shape to the output. A throughput column is already in use in this file and needs no interpretation by the library. I also considered separate functions for the short and long texts, but they would repeat the same bodies with only a number changed.

The argument changes the reported names, since the library appends it. I set `ArgName("kb")` so that the suffix explains itself. A filter such as `BM_ReadRtf` still matches, because the filter is a regular expression that may match part of a name. Anyone who compares stored results by exact name has to match the old row with the new `kb:20` row, and that should be said openly.

For the viewer I add a counter `bar_active`, taken from `ScrollActive()`, beside the existing `bar_max`. I expect 0 for the 2 KB text and 1 for the other two, but the first of these depends on the font that is really used, so the counter reports the fact instead of a comment asserting it. Like `bar_max`, it describes the state after the last step, which may be level 3 or level 4.

Hints are the other gap. The viewer has a `SetText` overload that takes notes and shows them after the statement as one document, and that path reads several RTF texts and joins them before it formats. The new `BM_ViewerTextWithHints` sets a 20 KB statement with 0, 1, 2 and 3 notes. The run with 0 is the baseline, so the difference between rows is the price of a hint. With 0 notes `hints()` returns an empty list, and with 3 it returns the headings "Подсказка 1" to "Подсказка 3", each with the same short paragraph. The `lines` counter should rise from row to row, which shows that the notes really reach the document.

Two benchmarks now need the same viewer on an owner of 800 by 600, so that set-up moves into `showViewer()`. The order of the calls stays as it is in `BM_ViewerFontLevelStep`: size the owner, create the viewer, set its edit width and geometry, and show the owner. The text is set after that, as before. The owner remains a local of the benchmark and, as the parent, deletes the viewer.

One cost remains in `statement()`: it writes the whole RTF again after every paragraph, so building 80 KB takes about sixteen times the work of 20 KB. This happens before the timed loop and does not touch the results, though the library may call the function several times while it settles on an iteration count. At this length I accept that. There is no assertion to add in a benchmark, so what should be checked is the output: three rows for each of the four existing benchmarks, four rows for the hints, and plausible `lines` and `bar_active` values.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// About 20 KB of RTF: Russian paragraphs with the emphasis and colours puzzle texts use.
-QByteArray statement()
+// At least `kb` KB of RTF: Russian paragraphs with the emphasis and colours puzzle texts use.
+// The benchmarks take 2 (a short statement), 20 and 80, so that growth with the length shows.
+QByteArray statement(qint64 kb)
 {
     using richtext::RtfParagraph;
     using richtext::RtfRun;
@@ -22,7 +23,7 @@
         "стакана больше второго, а третий столько же, сколько первые два вместе. ");
     QVector<RtfParagraph> ps;
     QByteArray rtf;
-    for (int i = 0; rtf.size() < 20 * 1024; ++i) {
+    while (rtf.size() < kb * 1024) {
         ps.append(
             RtfParagraph{{RtfRun{words, false, false, false, {}},
                           RtfRun{QString::fromUtf8("Сколько молока"), true, false, false, {}},
@@ -46,18 +47,18 @@
 
 void BM_ReadRtf(benchmark::State &state)
 {
-    const QByteArray rtf = statement();
+    const QByteArray rtf = statement(state.range(0));
     QTextDocument doc;
     for (auto _ : state)
         benchmark::DoNotOptimize(richtext::readRtf(rtf, &doc));
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtf)->ArgName("kb")->Arg(2)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // What the text viewer does with a new statement: read it, format it, count its lines at 344 px.
 void BM_ReadAndLayoutAt344(benchmark::State &state)
 {
-    const QByteArray rtf = statement();
+    const QByteArray rtf = statement(state.range(0));
     RichTextView view;
     view.resize(344, 460);
     view.show();
@@ -68,8 +69,9 @@
     }
     state.counters["lines"] = view.lineCount();
     state.counters["rtf_bytes"] = double(rtf.size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(BM_ReadAndLayoutAt344)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndLayoutAt344)->ArgName("kb")->Arg(2)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // One zoom step: the whole text re-formatted at the next size and laid out again.
 void BM_ReformatOneZoomStep(benchmark::State &state)
@@ -77,34 +79,78 @@
     RichTextView view;
     view.resize(344, 460);
     view.show();
-    view.setRtf(statement());
+    const QByteArray rtf = statement(state.range(0));
+    view.setRtf(rtf);
     bool larger = false;
     for (auto _ : state) {
         larger = !larger;
         view.formatAll(viewerFormat(larger ? 11 : 10));
         benchmark::DoNotOptimize(view.lineCount());
     }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(BM_ReformatOneZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReformatOneZoomStep)->ArgName("kb")->Arg(2)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// An empty puzzle text viewer, 344 px wide, shown on its owner, which deletes it.
+TRichEditEx *showViewer(QWidget *owner)
+{
+    owner->resize(800, 600);
+    auto *viewer = new TRichEditEx(owner);
+    viewer->SetEditWidth(344);
+    viewer->setGeometry(20, 20, 344, 459);
+    owner->show();
+    return viewer;
+}
+
+// Hints to show after a statement: each a numbered heading and a short paragraph.
+QList<RichTextView::Note> hints(int count)
+{
+    using richtext::RtfParagraph;
+    using richtext::RtfRun;
+    const QString text = QString::fromUtf8(
+        "Начните с того кота, который выпил меньше всех, и обозначьте его долю одной буквой. "
+        "Потом выразите через неё, сколько выпил каждый из двух других.");
+    const QVector<RtfParagraph> body{RtfParagraph{{RtfRun{text, false, false, false, {}}}}};
+    const QByteArray rtf = richtext::writeRtf(body);
+    QList<RichTextView::Note> notes;
+    for (int i = 1; i <= count; ++i)
+        notes.append(RichTextView::Note{QString::fromUtf8("Подсказка %1").arg(i), rtf});
+    return notes;
+}
 
 // The puzzle text viewer stepping its type size: re-format, measure, size the bar.
+// bar_active tells whether the text was long enough to need the bar.
 void BM_ViewerFontLevelStep(benchmark::State &state)
 {
+    const QByteArray rtf = statement(state.range(0));
     QWidget owner;
-    owner.resize(800, 600);
-    auto *viewer = new TRichEditEx(&owner);
-    viewer->SetEditWidth(344);
-    viewer->setGeometry(20, 20, 344, 459);
-    owner.show();
-    viewer->SetText(statement());
+    TRichEditEx *viewer = showViewer(&owner);
+    viewer->SetText(rtf);
     bool larger = false;
     for (auto _ : state) {
         larger = !larger;
         viewer->SetFontLevel(larger ? 4 : 3);
     }
     state.counters["bar_max"] = viewer->ScrollBar()->Max();
+    state.counters["bar_active"] = viewer->ScrollActive() ? 1 : 0;
+    state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(BM_ViewerFontLevelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerFontLevelStep)->ArgName("kb")->Arg(2)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The viewer given a 20 KB statement with its hints as one text; no hints is the baseline.
+void BM_ViewerTextWithHints(benchmark::State &state)
+{
+    const QByteArray rtf = statement(20);
+    const QList<RichTextView::Note> notes = hints(int(state.range(0)));
+    QWidget owner;
+    TRichEditEx *viewer = showViewer(&owner);
+    for (auto _ : state) {
+        viewer->SetText(rtf, notes);
+        benchmark::DoNotOptimize(viewer->lineCount());
+    }
+    state.counters["lines"] = viewer->lineCount();
+}
+BENCHMARK(BM_ViewerTextWithHints)->ArgName("hints")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
